When a check in the rendering rule tests fails, the report is often hard to use. Sizes come out as raw bytes, and the screen is named without its box. One failing thumbnail case also hides the cases after it, and a still without a thumbnail is dereferenced unchecked. Peaks are only counted over the long inputs, and of the planned times only the first and last are compared. Failures should name the case and the value at fault, let the remaining table cases run, and cover those unchecked values. No existing check may be weakened.

The checks in this file mostly compare the right things, but several of them report badly. A table-driven test is only as useful as the message that says which row broke, and here that message is sometimes missing, sometimes ambiguous, and sometimes never reached because the test has already stopped. I want to fix the reporting and close the few places where a wrong value passes unnoticed.

The clearest case is size comparison. `EXPECT_EQ(renderSize(c.screen, c.box), c.expected)` compares two `QSize` values, and Google Test has no printer for that type, so it falls back to dumping the object's bytes. If the 3000×1000 screen in 1280×720 came out with a height of 427 instead of 426, the report would show two groups of hexadecimal bytes that somebody has to decode. The extra message gives the screen's width and height but not the box, so a screen tried in both boxes reads the same in either case.

I add a small `sizeText` function in the anonymous namespace and compare the texts. Two sizes give the same text exactly when width and height agree, so the check is as strict as before. The same wrong result then reads "1280x427" against "1280x426", followed by "3000x1000 in 1280x720". I use a plain x rather than the × of the old message because Google Test escapes non-ASCII characters when it prints a compared string.

The obvious alternative is a `PrintTo` overload for `QSize`, which would leave the comparisons as they are. Google Test finds it by argument-dependent lookup, so it would have to live in the global namespace, where `QSize` is declared. If another test source in the same program printed a `QSize` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function avoids that risk.

The thumbnail plan has a different problem. `ASSERT_EQ(times.size(), c.count)` returns from the whole test at the first wrong count, so the later durations are never tried. The checks after it carry no message at all, which leaves the reader to guess the row from the expected numbers. I give each row a name and put it in a `SCOPED_TRACE`, so every failure inside the loop carries it, including the per-batch `EXPECT_LE`, which now also gives the batch index.

The assertion does have a purpose: it protects `plan.batches.front()`, `times.front()` and `times.back()` from an empty plan. If I turn it into an `EXPECT_EQ`, I need that protection in another form. The loop therefore continues to the next case when `times` is empty. Each row expects at least one time, so the count check has already recorded a failure by then. When `times` is not empty, `plan.batches` cannot be empty either, so the calls to `front()` and `back()` are safe.

While I am there, the plan is only compared at its first and last time. For the 60 s row that means 0.25 and 59.75 are checked, and a wrong value among the 118 between them would pass. The stated rule is that the tolerance is half the step, so neighbouring times must differ by twice the tolerance: 0.5 for that row and 2 for the 1200 s row. I walk forward until a time breaks that distance and compare the index reached with the number of times. A plan that went wrong at one point yields one failure with an index instead of a long list. For the 0.3 s row there is a single time, the index starts at 1, and the check holds at once.

The two ranges that must give no batches use `EXPECT_TRUE(... .empty())`, which on failure prints false where true was expected. Comparing `size()` with `0u` is the same condition, but the report then says how many batches came back, and the message says whether the range was empty or had no end.

The peak accumulator has a similar silent gap. For 80000 and 80120 samples of 0.25 the test only looks at the count of 500, so an accumulator that lost its maximum between two blocks could still pass. Each complete window holds nothing but 0.25, so each peak must be exactly 0.25, a value a float represents without rounding. I use the same first-wrong-index form here, because 500 separate expectations could flood the output.

The combined window check puts several rules into one vector: the magnitude of a negative sample, the NaN at the end of the first window, and the first sample of the second window. I keep it and place a short table before it that tries one rule at a time on a background of 0.1, each with a name. A sample of -0.75 at index 7 must give 0.75 and 0.1. The NaN at `peakWindow - 1` must give 0.1 twice, which follows from the combined check, where a NaN in that position leaves the maximum alone. I also put 0.5 on either side of the window boundary, so that an off-by-one error there is named directly.

The still thumbnails have the same early exit: `ASSERT_TRUE(thumbnail)` ends the test for all the sizes that follow. I replace it with an `ADD_FAILURE` and a `continue`, under a trace that names the source size. The colour check compares `QColor` objects, which Google Test probably prints as bytes too, so I add the colour's own name in ARGB form. The comparison itself stays on `QColor`.

The retry test contains the one spot that can take down the test program. It writes `*stillThumbnail(picture)` straight into the argument list, and dereferencing an empty optional is undefined behaviour, not a test failure. I keep the result in a variable and assert it first. Likewise `thumbnails.at(track.media)` throws when the entry is missing, and that surfaces as an exception without the line that caused it, so I assert `contains` beforehand. I also check that the one missing job names the still's path, since the number of jobs alone does not say whose it is.

That test goes on to check a stream, which shares nothing with the still except the picture and the map. As it stands, a failed assertion about the still prevents the stream from being checked. I move the stream into a test of its own with its own map, and adjust the comment above the old one, which describes both rules. In the new test I also check that the entry exists and is empty right after the empty first batch. At present the entry is only looked at after the second batch, which could have created it itself, so only the return value vouches for the first one. The declared contract of `addThumbnails` is that a stream has its entry from its first batch on.

The new code needs `<string>` and otherwise relies on what the tests already use, plus `contains` on the map, which fits since the tests already use `std::span` from the same language version. No expected value in the tables changes. What still has to be confirmed is that the two first-wrong-index loops and the single-rule peak cases hold against the implementation. I expect them to, because each follows from a rule that the tests or the declarations already state.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace ondexa;
@@ -17,6 +18,13 @@
 using platform::TimeRange;
 
 namespace {
+
+// Google Test has no printer for QSize and would show its bytes; compared as
+// text, a failure names both sizes, like "1280x427" and "1280x426".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // The screen is scaled to fit the box but never enlarged, then each side is taken down to an even
 // number no smaller than 2: 3000×1000 in 1280×720 scales by 0.4267 to 1280×426.67 and becomes 426,
@@ -36,7 +44,8 @@
         {{0, 0}, previewBox, {2, 2}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(renderSize(c.screen, c.box), c.expected) << c.screen.width() << "×" << c.screen.height();
+        EXPECT_EQ(sizeText(renderSize(c.screen, c.box)), sizeText(c.expected))
+            << sizeText(c.screen) << " in " << sizeText(c.box);
 }
 
 // Peaks count 50 per second here, so the clip lasts count / 50 seconds (100 values make 2 s); the
@@ -127,9 +136,36 @@
         // Blocks that straddle the windows.
         for (std::size_t at = 0; at < samples; at += 333)
             acc.add(std::span<const float>(data.data() + at, std::min<std::size_t>(333, samples - at)));
-        EXPECT_EQ(acc.peaks().size(), 500u) << samples;
-    }
-
+        const std::vector<float>& peaks = acc.peaks();
+        EXPECT_EQ(peaks.size(), 500u) << samples << " samples";
+        // Every sample is 0.25, and so is every peak; only the first wrong one is reported.
+        std::size_t right = 0;
+        while (right < peaks.size() && peaks[right] == 0.25f)
+            ++right;
+        EXPECT_EQ(right, peaks.size()) << samples << " samples: the peak of window " << right << " is not 0.25";
+    }
+
+    // One rule a case, so that a failure names it; the other samples of both windows are 0.1.
+    struct Case {
+        const char* name;
+        std::size_t at;
+        float sample;
+        std::vector<float> expected;
+    } cases[] = {
+        {"a negative sample counts by its magnitude", 7, -0.75f, {0.75f, 0.1f}},
+        {"a NaN is passed over", peakWindow - 1, std::numeric_limits<float>::quiet_NaN(), {0.1f, 0.1f}},
+        {"the last sample of the first window", peakWindow - 1, 0.5f, {0.5f, 0.1f}},
+        {"the first sample of the second window", peakWindow, 0.5f, {0.1f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        PeakAccumulator acc;
+        std::vector<float> window(2 * peakWindow, 0.1f);
+        window[c.at] = c.sample;
+        acc.add(window);
+        EXPECT_EQ(acc.peaks(), c.expected) << c.name;
+    }
+
+    // The rules together.
     PeakAccumulator acc;
     std::vector<float> window(2 * peakWindow, 0.1f);
     window[7] = -0.75f;                                      // negative counts by its magnitude
@@ -145,31 +181,45 @@
 TEST(ThumbnailPlan, OneEveryHalfSecondOrSixHundredInBatchesOfThirty)
 {
     struct Case {
+        const char* name;
         double start, duration;
         std::size_t count, batches;
         double first, last, tolerance;
     } cases[] = {
-        {0, 60, 120, 4, 0.25, 59.75, 0.25},
-        {0, 1200, 600, 20, 1, 1199, 1},
-        {2, 10, 20, 1, 2.25, 11.75, 0.25},
-        {0, 0.3, 1, 1, 0.25, 0.25, 0.25},  // the last time may lie after the end
-    };
-    for (const Case& c : cases) {
+        {"60 s: one every 0.5 s", 0, 60, 120, 4, 0.25, 59.75, 0.25},
+        {"1200 s: held to 600, one every 2 s", 0, 1200, 600, 20, 1, 1199, 1},
+        {"10 s that begin at 2 s", 2, 10, 20, 1, 2.25, 11.75, 0.25},
+        // The last time may lie after the end.
+        {"0.3 s: shorter than one step", 0, 0.3, 1, 1, 0.25, 0.25, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ThumbnailPlan plan = planThumbnails(TimeRange(MediaTime::fromSeconds(c.start), MediaTime::fromSeconds(c.duration)));
         std::vector<double> times;
-        for (const auto& batch : plan.batches) {
-            EXPECT_LE(batch.size(), std::size_t(thumbnailBatch));
+        for (std::size_t i = 0; i < plan.batches.size(); ++i) {
+            const std::vector<double>& batch = plan.batches[i];
+            EXPECT_LE(batch.size(), std::size_t(thumbnailBatch)) << "batch " << i;
             times.insert(times.end(), batch.begin(), batch.end());
         }
-        ASSERT_EQ(times.size(), c.count) << c.duration;
-        EXPECT_EQ(plan.batches.size(), c.batches);
-        EXPECT_EQ(plan.batches.front().size(), std::min<std::size_t>(c.count, 30));
-        EXPECT_NEAR(times.front(), c.first, 1e-9);
-        EXPECT_NEAR(times.back(), c.last, 1e-9);
-        EXPECT_NEAR(plan.tolerance, c.tolerance, 1e-12);
-    }
-    EXPECT_TRUE(planThumbnails(TimeRange(MediaTime::zero(), MediaTime::zero())).batches.empty());
-    EXPECT_TRUE(planThumbnails(TimeRange(MediaTime::zero(), MediaTime::indefinite())).batches.empty());
+        EXPECT_EQ(times.size(), c.count) << "times in the whole plan";
+        EXPECT_EQ(plan.batches.size(), c.batches) << "batches";
+        EXPECT_NEAR(plan.tolerance, c.tolerance, 1e-12) << "tolerance";
+        // Without any time the count above has failed; the cases that follow still run.
+        if (times.empty())
+            continue;
+        EXPECT_EQ(plan.batches.front().size(), std::min<std::size_t>(c.count, 30)) << "times in the first batch";
+        EXPECT_NEAR(times.front(), c.first, 1e-9) << "first time";
+        EXPECT_NEAR(times.back(), c.last, 1e-9) << "last time";
+        // Neighbours lie one step, twice the tolerance, apart; only the first that do not are reported.
+        std::size_t even = 1;
+        while (even < times.size() && std::abs(times[even] - times[even - 1] - 2 * c.tolerance) < 1e-9)
+            ++even;
+        EXPECT_EQ(even, times.size()) << "time " << even << " is not one step after the one before it";
+    }
+    EXPECT_EQ(planThumbnails(TimeRange(MediaTime::zero(), MediaTime::zero())).batches.size(), 0u)
+        << "batches for an empty range";
+    EXPECT_EQ(planThumbnails(TimeRange(MediaTime::zero(), MediaTime::indefinite())).batches.size(), 0u)
+        << "batches for a range without an end";
 }
 
 // The longer side is scaled to 240 with the aspect kept, and smaller images stay as they are.
@@ -179,19 +229,23 @@
         QSize size, expected;
     } cases[] = {{{4000, 1000}, {240, 60}}, {{1000, 4000}, {60, 240}}, {{100, 80}, {100, 80}}, {{480, 240}, {240, 120}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(sizeText(c.size));
         QImage image(c.size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::blue);
         const auto thumbnail = stillThumbnail(image);
-        ASSERT_TRUE(thumbnail);
-        EXPECT_EQ(thumbnail->image.size(), c.expected);
+        if (!thumbnail) {
+            ADD_FAILURE() << "no thumbnail";
+            continue;  // the other sizes are still checked
+        }
+        EXPECT_EQ(sizeText(thumbnail->image.size()), sizeText(c.expected));
         EXPECT_EQ(thumbnail->time, 0);
-        EXPECT_EQ(thumbnail->image.pixelColor(c.expected.width() / 2, c.expected.height() / 2), QColor(Qt::blue));
+        const QColor centre = thumbnail->image.pixelColor(c.expected.width() / 2, c.expected.height() / 2);
+        EXPECT_EQ(centre, QColor(Qt::blue)) << "the centre is " << centre.name(QColor::HexArgb).toStdString();
     }
     EXPECT_FALSE(stillThumbnail(QImage()));
 }
 
-// A still that gave no picture is asked for again; a stream keeps its entry
-// from its first batch on, even an empty one, and is not decoded twice.
+// A still that gave no picture is asked for again.
 TEST(StillThumbnail, OneThatFailedIsTriedAgainByTheNextCall)
 {
     QImage picture(100, 80, QImage::Format_ARGB32_Premultiplied);
@@ -208,17 +262,34 @@
     ThumbnailMap thumbnails;
     EXPECT_FALSE(addThumbnails(thumbnails, track.media, {}));
     EXPECT_TRUE(thumbnails.empty());
-    ASSERT_EQ(missingThumbnails(tracks, sources, thumbnails).size(), 1u);
-
-    EXPECT_TRUE(addThumbnails(thumbnails, track.media, {*stillThumbnail(picture)}));
+    const std::vector<ThumbnailJob> missing = missingThumbnails(tracks, sources, thumbnails);
+    ASSERT_EQ(missing.size(), 1u) << "jobs after the still gave no picture";
+    EXPECT_EQ(missing.front().media.path, track.media.path);
+
+    const auto still = stillThumbnail(picture);
+    ASSERT_TRUE(still) << "no thumbnail of the " << sizeText(picture.size()) << " picture";
+    EXPECT_TRUE(addThumbnails(thumbnails, track.media, {*still}));
+    ASSERT_TRUE(thumbnails.contains(track.media)) << "the still's thumbnail made no entry";
     EXPECT_EQ(thumbnails.at(track.media).size(), 1u);
-    EXPECT_TRUE(missingThumbnails(tracks, sources, thumbnails).empty());
-
+    EXPECT_EQ(missingThumbnails(tracks, sources, thumbnails).size(), 0u)
+        << "jobs once the still has its thumbnail";
+}
+
+// A stream keeps its entry from its first batch on, even an empty one, so
+// that it is not decoded twice.
+TEST(StreamThumbnails, AnEmptyFirstBatchMakesTheEntry)
+{
+    QImage picture(100, 80, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::blue);
+    ThumbnailMap thumbnails;
     const MediaRef stream{"/m/film.mov", MediaKind::video, 0};
     // For a stream, an empty first batch returns true and creates the entry, which then holds the
     // next batch's thumbnail.
-    EXPECT_TRUE(addThumbnails(thumbnails, stream, {}));
-    EXPECT_TRUE(addThumbnails(thumbnails, stream, {Thumbnail{0.25, picture}}));
+    EXPECT_TRUE(addThumbnails(thumbnails, stream, {})) << "the empty first batch";
+    ASSERT_TRUE(thumbnails.contains(stream)) << "the empty first batch made no entry";
+    EXPECT_EQ(thumbnails.at(stream).size(), 0u);
+
+    EXPECT_TRUE(addThumbnails(thumbnails, stream, {Thumbnail{0.25, picture}})) << "the second batch";
     ASSERT_EQ(thumbnails.at(stream).size(), 1u);
     EXPECT_EQ(thumbnails.at(stream).front().time, 0.25);
 }
